The delete_if benchmarks report only time. A walk that starts moving far more elements per removal therefore shows up as a slower number that is hard to tell from machine noise, although the vector already counts the elements its removals move. No benchmark covers a callback that removes elements from the vector it is walking, either. Have every benchmark in the file also report how many elements removals moved per walk, relative to the vector's size, and measure a walk whose callback removes every element itself. Existing benchmark names and arguments must stay as they are.

Both existing benchmarks finish by calling `state.SetComplexityN(n)` and are registered in milliseconds, so elapsed time is the only result a reader can judge. What these walks are meant to protect is the amount of copying behind a removal: if each removal shifts everything after it, the walk becomes quadratic. Time shows that only indirectly, because a moderate increase can also come from a busy machine, a different compiler flag or cache effects.

`ScriptVector` already offers the direct measure. `ScriptVector::elements_moved()` returns how many elements removals have moved over all vectors since the process started, and its comment says that callbacks reading the vector must not multiply that work. `BM_VectorDeleteIfReading` exists for exactly that situation, yet it never looks at the count. Reporting the count beside the time makes the result mostly independent of the machine.

The raw count is not usable as it stands, since it is process-wide and only grows. I take its value when a benchmark function starts and subtract that from the value after the loop. The library chooses the number of iterations, so the difference also has to be divided by it, which `benchmark::Counter::kAvgIterations` does. Dividing by `n` as well gives a figure that should stay about the same from one size to the next when a walk is linear, and that grows with `n` when it is quadratic.

Small numbers make the arithmetic clear. Take a vector of 4 elements where every removal takes the first element and shifts the rest: one walk moves 3, 2, 1 and 0 elements, 6 in all. Over 3 iterations the count rises by 18; dividing by 4 gives 4.5, and averaging over the iterations gives 1.5. The same shifting gives 12499.5 at 25000 elements and 49999.5 at 100000, so the regression is obvious from the two rows. At present those rows hold only two times. With argument 2, `BM_VectorDeleteIf` removes nothing, so its figure should be 0.

The second gap is the callback that changes the vector. Today the registered walks remove elements through the callback's answer, and the other callback only reads. A script can just as well call `delete_at` inside the callback, and `ScriptVectorWalk` has a `moved` flag for the case where the element under the walk disappears. That removal starts outside the walk's own code, so it could become expensive while both present benchmarks stay fast.

I make that callback remove index 0 and answer false. Because each earlier element has already gone, index 0 is always the element the callback was called with, and the walk then stands on the one that followed. Every element is removed exactly once, with one call for each. Answering false keeps the walk from having a removal of its own to make, so the figure belongs to `delete_at` alone. Having the callback remove the last element and answer true instead would also be possible, but it would make removals alternate between distant places, which is a different question with a cost I would have to check first.

I keep this callback separate from `Reader`. A further payload there would fit poorly with a class that is described as reading and then answering true, and it would put a different kind of walk under the name `BM_VectorDeleteIfReading`. A new benchmark with the sizes 25000 and 100000 can be compared directly with the reading rows, and existing rows keep their names and arguments for anyone who filters on them or compares saved results.

The measurement must not disturb what it accompanies. Both reads of the count happen outside the iteration loop, so nothing is added to the timed section of the existing benchmarks. Vectors are still built while timing is paused, and building them removes nothing, so it should not contribute to the count. The library may also run a benchmark function several times while it settles on an iteration count; taking the starting value inside the function means that each run reports only its own moves.

The description at the top has to mention the new walk and explain the new column, because a bare "moved" does not say that it is per walk and per element. I add no pass or fail threshold, since a benchmark reports and does not judge. A unit test would be the place to pin the bound, by comparing `elements_moved()` before and after a self-removing walk and checking that the vector ends up empty. Here it is enough to see the new benchmark's figure hold steady between its two sizes.

@@ -1,5 +1,7 @@
 // Walks of the script containers that change them: a vector's delete_if removing every element, every other
-// element, or none, at n elements; and removing every element while the callback reads the vector.
+// element, or none, at n elements; removing every element while the callback reads the vector; and a callback that
+// removes every element itself. Each benchmark reports as "moved" the elements that removals moved in one walk,
+// divided by n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +49,22 @@
 
 Reader reader;
 
+// A callable value that removes the element it is called with from the vector it walks, then answers false. That
+// element is always the first one, as every element before it went the same way.
+class Remover final : public ScriptClass {
+public:
+    Remover() : ScriptClass(false) {}
+    ScriptValue call(uint32_t, const ArgList&) override {
+        vector->delete_at(0);
+        return ClassBoolean::make_value(false);
+    }
+    std::string type_name(uint32_t) override { return "<remover>"; }
+
+    ScriptVector* vector = nullptr;
+};
+
+Remover remover;
+
 ArgList numbers(int64_t n) {
     ArgList values;
     values.reserve(static_cast<size_t>(n));
@@ -54,8 +72,23 @@
     return values;
 }
 
+// Counts the elements that removals move from its construction on, and reports them per iteration and per element:
+// about the same figure at every n while the walk is linear, one that grows with n when it is not.
+class MoveCount {
+public:
+    void report(benchmark::State& state, int64_t n) const {
+        const auto moved = static_cast<double>(ScriptVector::elements_moved() - before_);
+        const double per_element = moved / static_cast<double>(n);
+        state.counters["moved"] = benchmark::Counter(per_element, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t before_ = ScriptVector::elements_moved();
+};
+
 // range(1): 0 removes every element, 1 every other one, 2 none.
 void BM_VectorDeleteIf(benchmark::State& state) {
+    MoveCount moves;
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,11 +98,13 @@
         benchmark::DoNotOptimize(vector.size());
     }
     state.SetComplexityN(n);
+    moves.report(state, n);
 }
 BENCHMARK(BM_VectorDeleteIf)->ArgsProduct({{50000, 100000, 200000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Removes every element; range(1) is what the callback reads (Reader).
 void BM_VectorDeleteIfReading(benchmark::State& state) {
+    MoveCount moves;
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,8 +115,26 @@
         benchmark::DoNotOptimize(vector.size());
     }
     state.SetComplexityN(n);
+    moves.report(state, n);
 }
 BENCHMARK(BM_VectorDeleteIfReading)->ArgsProduct({{25000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// The callback removes every element itself (Remover); the walk removes none.
+void BM_VectorDeleteIfRemoving(benchmark::State& state) {
+    MoveCount moves;
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptVector vector(numbers(n), false);
+        remover.vector = &vector;
+        state.ResumeTiming();
+        vector.delete_if(ScriptValue(&remover, 0));
+        benchmark::DoNotOptimize(vector.size());
+    }
+    state.SetComplexityN(n);
+    moves.report(state, n);
+}
+BENCHMARK(BM_VectorDeleteIfRemoving)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
